The packaging tests look at the archive stage only through what it does when its product is missing, and at the disk image's detach only when that detach fails. Please also cover the runs where the tools work: a zip archive and a disk image that are really made and handed on as the file to upload, and an image that detaches at the first attempt. The detach cases should also establish how often each failure message is logged, without passing merely because a late message has not arrived yet. Otherwise a regression in the ordinary path goes unnoticed here.

The header comment describes the archive part of these tests as "the archive stage that checks its own product", and the only archive slot is `archiveStageChecksItsProduct`. By its name and that comment, it deals with a stage whose product is not there. The package stage is better served, because the same comment mentions packages that are kept or signed as well as the failures. I want the archive stage to have the same counterpart: a case in which it simply does its job.

The detach test has a similar gap. Its data function has two rows, "busy once" and "busy twice", and in both of them at least one detach fails. If the code detached twice on every run, or logged a failure for a detach that had worked, neither row would notice. The missing row is the plain one, where no tool fails, the volume goes away and no failure message is logged.

There is also a weakness in how the present checks read the log. The first one polls until the "Trying once more." line is there. The second is a `QTRY_COMPARE` of `contains` for "The disk image stays mounted." against `staysMounted`. In the "busy once" row the expected value is false, so the comparison succeeds at its first evaluation if the text is absent at that moment. The fact that these checks poll suggests that lines can arrive after `primaryBundleID` has returned. A wrong second line that is still on its way would therefore be missed.

Both checks also use `contains`, although the test is about a retry that happens once. Take a log that holds the "Trying once more." line twice, for two retries. The present `QTRY_VERIFY2` accepts that log, because it only asks whether the text occurs. Counting the occurrences gives 2 where 1 is expected, so the new check fails, as it should.

For the data I replace the boolean `staysMounted` with an integer, `failedDetaches`, which is 0, 1 or 2. A boolean cannot distinguish "no failure" from "one failure", since the image is gone in both cases. I could keep the boolean and add a second column, but the two would then have to agree in every row. Deriving `staysMounted` as `failedDetaches == 2` inside the test keeps the later uses of that name as they are, including the check on the volumes folder and the final forced detach.

To make the absence of a line meaningful, the test logs a line of its own through `operation->logString` after the identifier has been read, and waits until that line is in the log. If lines arrive in the order in which they were logged, everything from the detach is there by then. I expect that order, but it rests on the job's log and is worth confirming. For this reason I keep the counts as `QTRY_COMPARE`, so an expected line that came later would still be waited for. A fixed sleep would be slower and would prove less.

The values then read as follows. For "not busy" the scenario is `{}` and both counts must be 0. For "busy once" the line ending in "Trying once more." must occur once and the line ending in "The disk image stays mounted." must not occur. For "busy twice" each of them must occur once. Under the present lines, the "not busy" scenario could not even be added as a row, because the first check insists on a failure line and would time out.

For the archive stage I call `UploadArchive::makeArchiveForUploading` directly on a working copy made by `beginOnCopyOf`, instead of running a whole submission. A submission would mix in the upload, the verdict and the stapling, and its end would say little about which stage set which value. The direct call returns a `StageFailure`, so the test can require that there is none and print its log text if there is one.

The stage's contract is that it sets the job's `submitFilePath` to the finished archive, and that it sets `appletURL` to the archive only when that archive is a disk image, because the image is then what gets stapled. The two rows pin down exactly this difference. For an application named Bare, the zip row expects `submitFilePath` to end in "Bare - Working/Bare.zip" while `appletURL` still names the copied bundle. The disk image row expects both to name "Bare - Working/Bare.dmg". I write these names out rather than asking `zipPathFor` and `diskImagePathFor`, because a mistake in those helpers would otherwise be on both sides of the comparison.

Choosing between the two kinds needs some care. A background stage reads its operation's inputs and not the window's values, so ticking the box on the job after the operation has begun would have no effect. I therefore set `useDiskImage` on `operation->inputs()`, which may be changed on the main thread until the first background task starts. I set `identity` there too, since a real submission carries one and the disk image path probably should not be exercised with an empty one.

The path alone would not prove that anything was made, so the test also requires a regular file that is not empty. It compares the hash of the user's application before and after as well, because the stage is meant to work on the copy only. I do not assert what else remains in the working folder after success: the interface does not promise it, and a check on it would tie the test to an incidental detail.

Some comments have to follow. The header should say that the archive stage is also tested for the archives it makes. The remark about "the two rows" must speak of the two busy rows, and the identifier is now expected in every row rather than in both. The identifier check itself stays as it is, which also covers the new row: the answer must be present and not empty when the detach goes well. Nothing outside the tests needs to change, since the stages are used through the interface they already have.

@@ -1,7 +1,7 @@
 // The stages that package a submission, against an installed simulator root: the installer
-// package stage (kept when accepted, signed otherwise, and its failures), the archive stage that
-// checks its own product, the disk image's identifier with its detach, and a working folder
-// that could not be filled.
+// package stage (kept when accepted, signed otherwise, and its failures), the archive stage with
+// the archives it makes and the check of its own product, the disk image's identifier with its
+// detach, and a working folder that could not be filled.
 #include "AccessDenial.h"
 #include "NotaryJobFixture.h"
 #include "TreeHash.h"
@@ -66,6 +66,8 @@
     void packageStageFailures_data();
     void packageStageFailures();
     void anAcceptedPackageIsUploadedAsItIs();
+    void archiveStage_data();
+    void archiveStage();
     void archiveStageChecksItsProduct_data();
     void archiveStageChecksItsProduct();
     void aFailedDetachIsRetriedOnce_data();
@@ -256,6 +258,43 @@
         accepted);
 }
 
+void TestPackagingSimulator::archiveStage_data()
+{
+    QTest::addColumn<bool>("diskImage");
+    QTest::addColumn<QString>("archiveName");
+
+    QTest::newRow("zip archive") << false << QStringLiteral("Bare.zip");
+    QTest::newRow("disk image") << true << QStringLiteral("Bare.dmg");
+}
+
+// With its tools working, the stage makes the archive in the working folder and names it as the
+// file to upload. A disk image becomes the job's item too, because it is what gets stapled; with a
+// zip archive the item is still the bundle.
+void TestPackagingSimulator::archiveStage()
+{
+    QFETCH(bool, diskImage);
+    QFETCH(QString, archiveName);
+    QVERIFY(newJob());
+    const QString app = m_fixture.makeSample(QStringLiteral("app"), false, parent(), QStringLiteral("Bare"));
+    const QByteArray before = treeHash(app);
+    const std::shared_ptr<Operation> operation = beginOnCopyOf(app);
+    QVERIFY(operation);
+    // A stage reads its run's inputs, not the window's boxes, and beginOnCopyOf leaves them empty.
+    operation->inputs().identity = identity;
+    operation->inputs().useDiskImage = diskImage;
+    const QString copy = m_fixture.job->appletURL().toLocalFile();
+
+    const StageFailure failure = UploadArchive::makeArchiveForUploading(*operation);
+    QVERIFY2(!failure, failure ? qPrintable(failure->logText) : "");
+    const QString archive = parent() + QStringLiteral("/Bare - Working/") + archiveName;
+    QCOMPARE(m_fixture.job->submitFilePath(), archive);
+    QVERIFY(QFileInfo(archive).isFile());
+    QVERIFY(QFileInfo(archive).size() > 0);
+    QCOMPARE(m_fixture.job->appletURL().toLocalFile(), diskImage ? archive : copy);
+    QCOMPARE(treeHash(app), before);
+    m_fixture.job->finishOperation(*operation, std::nullopt);
+}
+
 void TestPackagingSimulator::archiveStageChecksItsProduct_data()
 {
     QTest::addColumn<bool>("diskImage");
@@ -303,23 +342,26 @@
 void TestPackagingSimulator::aFailedDetachIsRetriedOnce_data()
 {
     QTest::addColumn<QByteArray>("scenario");
-    QTest::addColumn<bool>("staysMounted");
+    QTest::addColumn<int>("failedDetaches"); // with 2 the retry failed too: the image stays mounted
+    // No tool fails: the first detach gets through and there is nothing to tell.
+    QTest::newRow("not busy") << QByteArray("{}") << 0;
     // hdiutil's calls: 1 attaches, 2 and 3 detach (their last argument is the mount point).
     QTest::newRow("busy once") << QByteArray(
         R"({"toolFailures":[{"tool":"hdiutil","pathPattern":"*/Volumes/*","call":2,"status":16,"stderr":"hdiutil: couldn't unmount: Resource busy"}]})")
-                               << false;
-    // The two rows differ in the call number. With "call":2 the first detach fails and the retry,
+                               << 1;
+    // The busy rows differ in the call number. With "call":2 the first detach fails and the retry,
     // call 3, gets through. Without it the path pattern decides, so both detaches under Volumes
     // fail while the attach before them works.
     QTest::newRow("busy twice") << QByteArray(
         R"({"toolFailures":[{"tool":"hdiutil","pathPattern":"*/Volumes/*","status":16,"stderr":"hdiutil: couldn't unmount: Resource busy"}]})")
-                                << true;
+                                << 2;
 }
 
 void TestPackagingSimulator::aFailedDetachIsRetriedOnce()
 {
     QFETCH(QByteArray, scenario);
-    QFETCH(bool, staysMounted);
+    QFETCH(int, failedDetaches);
+    const bool staysMounted = failedDetaches == 2;
     QVERIFY(newJob(scenario));
     const QString image = m_fixture.makeSample(QStringLiteral("dmg"), true, parent(), QStringLiteral("Disk"));
     m_fixture.job->setAppletURL(QUrl::fromLocalFile(image));
@@ -327,17 +369,23 @@
         m_fixture.job->beginOperation(OperationKind::Submit, MainWinController::submittingStatus, {});
     QVERIFY(operation);
 
-    // The identifier is expected in both rows: a detach that fails is told in the log and does not
+    // The identifier is expected in every row: a detach that fails is told in the log and does not
     // spoil the answer.
     const std::optional<QString> identifier = UploadArchive::primaryBundleID(*operation);
     QVERIFY(identifier && !identifier->isEmpty());
     const QString busy = QStringLiteral("Error 16 detaching '%1/Disk' in hdiutil: hdiutil: couldn't unmount: "
                                         "Resource busy.")
                              .arg(volumesFolder());
-    // Both rows log the first failure with this ending; the second ending appears when the retry
-    // fails too.
-    QTRY_VERIFY2(log().contains(busy + QStringLiteral(" Trying once more.")), qPrintable(log()));
-    QTRY_COMPARE(log().contains(busy + QStringLiteral(" The disk image stays mounted.")), staysMounted);
+    // Log lines may arrive after the call has returned. Once this one, logged last, is there, a
+    // line of the detach that is still missing was not logged at all.
+    const QString lastLine = QStringLiteral("The identifier has been read.");
+    operation->logString(lastLine);
+    QTRY_VERIFY2(log().contains(lastLine), qPrintable(log()));
+    // The first failure is logged with the first ending, and the retry's with the second; neither
+    // comes more than once.
+    QTRY_COMPARE(int(log().count(busy + QStringLiteral(" Trying once more."))), failedDetaches > 0 ? 1 : 0);
+    QTRY_COMPARE(
+        int(log().count(busy + QStringLiteral(" The disk image stays mounted."))), staysMounted ? 1 : 0);
     QCOMPARE(entries(volumesFolder()).isEmpty(), !staysMounted);
     m_fixture.job->finishOperation(*operation, std::nullopt);
     if (staysMounted) {
